When a drive crosses the 180 degree meridian, longitude flips from about 180 to about -180 between two samples. `trackPoints` passes that flip on, so the overlay track jumps across the whole plot, the marker sweeps back over it within a second, and the arrow points the wrong way.

Positions on such a track should run on smoothly through the crossing, in either direction, also when samples without a position lie in between. On these tracks x may then fall below 0 or exceed the longitude span. Tracks that do not cross must keep exactly today's positions.

`trackPoints` computes x as `vi.lon - minX` for each sample with a position and repeats the last point for samples without one. This works as long as the longitude is continuous. At the 180 degree meridian it is not: a car moving steadily east goes from 179.9 to -179.9, which is a real step of 0.2 degrees but a numeric step of -359.8.

The map overlay feeds these points to `expandFrames` and uses neighbouring frames for the direction arrow, so one bad step reaches the track, the marker and the arrow. Take two samples at longitudes 179.9 and -179.9 with the same latitude, and a `minX` of -179.9. Today they give x = 359.8 and x = 0. With a span of 359.8, a plot of 210 and a margin of 45, the screen positions are 255 and 45. The frame halfway between them has x = 179.9 and lands at 150, in the middle of the plot, where the car never was. The arrow points left although the car moves right.

The cause is the jump in the raw longitude, so I want to remove it where positions are made. `meridianTurn` compares two consecutive longitudes. A difference above 180 degrees means the track went west over the meridian and yields -360; a difference below -180 means it went east and yields 360; anything else yields 0. `trackPoints` sums these values in `turn` and adds the sum to the longitude. In the example the second point becomes x = 360, the halfway frame has x = 359.9, and the arrow sees a small step to the right.

Interpolating the short way in `expandFrames` would be an alternative, but it would only help the marker: the track points themselves would still jump, and so would the step from the last interpolated frame to the next point. Adding 360 to every negative longitude is also tempting, but it only moves the break to the prime meridian, where a drive from -0.1 to 0.1 would start to jump. Comparing neighbours has no such fixed seam.

I add the turn to the raw longitude instead of accumulating steps. For a track that never crosses, `turn` stays 0.0 and `vi.lon + turn - minX` is exactly the value computed today, without rounding drift. This matters because the overlay probably has tests that compare positions directly.

Several cases need care. In the westward direction, with the same two longitudes in reverse order, the first x is 0 and the second becomes -0.2 instead of 359.8. A track that crosses and comes back adds 360 and then -360, so `turn` returns to 0. When samples without a position lie around the meridian, `lastLon` keeps the longitude of the fix before the gap, so the crossing is recognised at the first fix after it, and the gap itself still repeats the earlier point. A difference of exactly 180 degrees is ambiguous and stays untouched.

One consequence is that x can leave the range from 0 to the span. `toScreen` does not clamp, so such a point lands slightly outside the plot: x = 360 on the example scale gives about 255.12 instead of 255, far less than a pixel and well inside the margin. I record that next to `toScreen` so that nobody later takes it for an error. The span comes from the caller's bounds and still covers nearly 360 degrees, so such a track is drawn in a narrow strip at one side. `trackScale` cannot recover the true width from the span alone, so I leave the scale as it is. The header's formula x = lon - minX still holds for tracks that do not cross.

Tests should pin down the eastward example with x = 359.8 and 360, the westward one with 0 and -0.2, both with a small tolerance, a there-and-back track that ends at its starting x, and a crossing hidden behind a sample without a position. An ordinary track, including one over the prime meridian, should compare equal to lon - minX.

@@ -1,7 +1,8 @@
 /*
- * Turns per-second track samples into overlay geometry. trackPoints gives track positions,
- * expandFrames interpolates eight frames between neighbours, and trackScale with toScreen places
- * positions in a square plot. mapSizes derives the drawing sizes from the overlay size.
+ * Turns per-second track samples into overlay geometry. trackPoints gives track positions, which
+ * run on without a jump where the track crosses the 180 degree meridian. expandFrames interpolates
+ * eight frames between neighbours, and trackScale with toScreen places positions in a square plot.
+ * mapSizes derives the drawing sizes from the overlay size.
  * directionFrames with arrowRotation turns the current frame into an arrow angle.
  */
 #include "overlaygeometry.h"
@@ -49,6 +50,23 @@
     return sizes;
 }
 
+// Degrees of longitude around the earth.
+constexpr double fullTurn = 360.0;
+
+// What to add to toLon so that it continues fromLon the short way round; 0 unless the step crosses
+// the 180 degree meridian.
+static double meridianTurn(double fromLon, double toLon)
+{
+    const double step = toLon - fromLon;
+    // Example going west: -179.9 to 179.9 is a step of 359.8, so 179.9 counts as -180.1.
+    if (step > fullTurn / 2.0)
+        return -fullTurn;
+    // Example going east: 179.9 to -179.9 is a step of -359.8, so -179.9 counts as 180.1.
+    if (step < -fullTurn / 2.0)
+        return fullTurn;
+    return 0.0;
+}
+
 QVector<QPointF> trackPoints(const QVector<VideoInfo_t> &samples, double minX)
 {
     const auto first = std::find_if(samples.cbegin(), samples.cend(), SamplePosition::hasPosition);
@@ -58,9 +76,17 @@
     points.reserve(samples.size());
     // Samples before the first fix take its position.
     QPointF last(first->lon - minX, -first->lat);
+    // Sum of the turns so far; it stays 0 on a track that does not cross the 180 degree meridian,
+    // whose x is then exactly lon - minX. Samples without a position leave lastLon at the fix
+    // before them, so a crossing inside a gap is found at the next fix.
+    double turn = 0.0;
+    double lastLon = first->lon;
     for (const VideoInfo_t &vi : samples) {
-        if (SamplePosition::hasPosition(vi))
-            last = QPointF(vi.lon - minX, -vi.lat);
+        if (SamplePosition::hasPosition(vi)) {
+            turn += meridianTurn(lastLon, vi.lon);
+            lastLon = vi.lon;
+            last = QPointF(vi.lon + turn - minX, -vi.lat);
+        }
         points.append(last);
     }
     return points;
@@ -86,6 +112,9 @@
     return value / (span / scale.plot) + scale.margin;
 }
 
+// The result is not clamped to the plot: a track across the 180 degree meridian has x below 0 or
+// above the span. Example: plot 210, margin 45, span 359.8 and x 360 give about 255.12, which is
+// 0.12 past the right side of the plot.
 QPointF toScreen(const QPointF &track, const TrackScale &scale)
 {
     return QPointF(placeOnAxis(track.x(), scale.spanX, scale),
